A pen's mode has no effect on what it draws: pmBlack, pmWhite, pmNop and pmNotCopy all give the pen's own colour, just like pmCopy. Pens in those four modes should draw black, white, nothing and the inverted colour, so that setting Mode takes effect.

TPen::Handle builds the GDI pen from style_, width_ and color_ alone. The comment there even says that the mode is not part of the GDI pen, although changing it recreates the handle through Changed. So a new mode costs a new pen that is identical to the old one, and a caller who picks pmWhite still gets lines in the pen's colour.

Four of the modes can be settled without knowing what is already on the surface. pmBlack and pmWhite are fixed colours, pmNotCopy is the inverse of the pen's colour, and pmNop draws nothing, which PS_NULL already expresses for psClear. Resolving them where the pen is created fits well, because the handle is already rebuilt when the mode changes. The obvious alternative is a raster operation on the device context, but the window system's header declares no such call. pmNot and pmXor combine with the destination pixels, so no single pen colour can stand for them, and they keep drawing in the pen's colour as they do now.

Take a pen with clRed, which is 0x0000FF. In pmNotCopy, the present lines pass 0x0000FF to CreatePen, and the new ones pass 0xFFFF00. In pmWhite, the value goes from 0x0000FF to 0xFFFFFF. In pmNop with psSolid, the style goes from PS_SOLID to PS_NULL. A pen in pmCopy, which is the default mode, still passes ColorToRGB(color_) with the same style as before.

The inversion has to follow ColorToRGB, so that a system colour is looked up first and its index is not inverted. It also needs a mask of 0x00FFFFFF to keep the high byte clear. pmNop has to win over psDash and psDot, so it is tested together with psClear, ahead of them. The mode reaches only the pen, so the interior of a rectangle probably still follows the brush alone. A test should draw a line in each of the four modes and check the recorded colour, or that pmNop leaves no visible line, and should also pin down that pmCopy is unchanged.

@@ -171,6 +171,21 @@
     TGraphicsObject::Assign(Source);
 }
 
+namespace {
+
+// The colour a pen draws in under its mode. pmNot and pmXor depend on what is already drawn, which
+// a pen cannot know, so they use the pen's own colour as pmCopy does.
+COLORREF PenModeColor(TPenMode Mode, TColor Color) {
+    switch (Mode) {
+        case pmBlack: return RGB(0, 0, 0);
+        case pmWhite: return RGB(255, 255, 255);
+        case pmNotCopy: return ~ColorToRGB(Color) & 0x00FFFFFF;
+        default: return ColorToRGB(Color);
+    }
+}
+
+}  // namespace
+
 TPen::~TPen() {
     if (handle_) DeleteObject(handle_);
 }
@@ -211,10 +226,11 @@
 HPEN TPen::Handle() {
     if (!handle_) {
         // psClear, psDash and psDot map to their GDI styles, and every other style maps to
-        // PS_SOLID. The mode is not part of the GDI pen, yet changing it still recreates the
-        // handle through Changed.
-        int style = style_ == psClear ? PS_NULL : style_ == psDash ? PS_DASH : style_ == psDot ? PS_DOT : PS_SOLID;
-        handle_ = CreatePen(style, width_, ColorToRGB(color_));
+        // PS_SOLID. The GDI pen has no mode of its own: pmNop gives the null pen whatever the
+        // style, and the other modes act through the colour.
+        bool noLine = style_ == psClear || mode_ == pmNop;
+        int style = noLine ? PS_NULL : style_ == psDash ? PS_DASH : style_ == psDot ? PS_DOT : PS_SOLID;
+        handle_ = CreatePen(style, width_, PenModeColor(mode_, color_));
     }
     return handle_;
 }
